The opening-stock edit window decides which goods fit the operator's choices in three separate statements: one fills the name list, one fills the size list, and one finds the goods in the check. The type, name and size conditions are written out again in each place they apply, as are the trimming of the name and the treatment of an unwritten size as an empty one. If one copy changes alone, the window can offer a size that the check then fails to find. Please state this matching rule once, with the lists, the goods found and the error handling unchanged.

The window narrows goods down step by step. `fillNames()` selects names where `GoodsType_ID` equals `m_typeCode`, `fillSpecs()` adds `Goods_Name` to that condition, and the lookup in `check()` adds the size as well. Each statement is a literal of its own with its own list of bound values, so the type condition stands in three places and the name condition in two. The expression `COALESCE(Goods_Spec, '')` also stands twice, once as the value offered and once as the value compared.

The two uses of that expression are what worries me most. The comment above `fillSpecs()` says that the choice finds either kind of goods because the size is compared in the same way, but only the care of whoever changes the code keeps that true. If the lookup dropped `COALESCE`, goods with a null size would still appear in the list as an empty choice, and the comparison with an empty text would no longer match them. The trimming of `m_name->currentText()` has the same weakness, because both methods have to do it for the list and the lookup to mean the same goods.

I want one small helper that returns the shared end of the statement together with the values for its placeholders. `goodsWith()` always starts from the type code and takes the name box and the size box as optional pointers, so one, two or three conditions come from the same lines. Text and values belong in one `GoodsFilter`, because the order of positional `?` placeholders has to follow the order of the conditions. If callers still built the value lists themselves, half of the duplication would stay, and a mismatch between placeholders and values would be possible. The size expression gets a constant, `SizeText`, since `fillSpecs()` needs it in its column list as well as in the shared condition.

I considered private methods for this, but they would have to be declared in the class, and nothing here needs the class beyond the type code and two boxes. Free functions in an anonymous namespace keep the matter inside this source file. A helper that also took the selected column and the order would go too far: the three statements really differ there, with distinct names, distinct sizes, and one `Goods_No` ordered by `Goods_ID` with a limit of 1. Those parts stay with their callers, where a reader can see what each one asks for.

Take type code `0102`, the name typed as ` 螺丝 ` with a blank on each side, and an empty size. Today the lookup runs `SELECT Goods_No FROM T001_Goods WHERE GoodsType_ID = ? AND Goods_Name = ? AND COALESCE(Goods_Spec, '') = ? ORDER BY Goods_ID LIMIT 1` with `0102`, `螺丝` and an empty text. With the helper, the end of the statement is put in at `%1`, and the result is the same text with the same three values in the same order.

For the same boxes, `fillSpecs()` today asks for `SELECT DISTINCT COALESCE(Goods_Spec, '') AS Spec FROM T001_Goods WHERE GoodsType_ID = ? AND Goods_Name = ? ORDER BY Spec` with `0102` and `螺丝`. The new lines build that text from `SizeText` and the filter, and bind those two values. Substitution with `arg()` is safe here, because only the program's own SQL text is inserted. What the operator types is still bound, so a percent sign in a goods name never reaches the template.

The lookup stays inside the existing `try`, so an `sql::Error` from `sql::scalar` still ends in `showDatabaseFailure` and a return of false. The type code is passed on untrimmed, as it is in all three places today. The remark about a size that was never written moves to `SizeText`, where it covers both uses.

A test should pin the agreement between list and lookup. With one goods whose size is null, the size list should offer an empty choice and the check should find that goods. A second case should give a name with blanks around it and expect both the sizes and the goods of the trimmed name. A third should hold two goods alike in type, name and size, and expect the one with the lower `Goods_ID`. All three should pass before and after the change, since it alters no result.

@@ -23,6 +23,36 @@
 #include <QToolButton>
 
 namespace opening {
+
+namespace {
+
+// The size as the window offers and compares it: a goods whose size was never written counts as
+// one without.
+constexpr const char *SizeText = "COALESCE(Goods_Spec, '')";
+
+// The goods that fit the choices made so far: the end of a statement and the values it binds.
+struct GoodsFilter
+{
+    QString from;
+    QVariantList values;
+};
+
+GoodsFilter goodsWith(const QString &typeCode, const QComboBox *name = nullptr,
+                      const QComboBox *spec = nullptr)
+{
+    GoodsFilter goods{QStringLiteral("FROM T001_Goods WHERE GoodsType_ID = ?"), {typeCode}};
+    if (name) {
+        goods.from += QStringLiteral(" AND Goods_Name = ?");
+        goods.values.append(name->currentText().trimmed());
+    }
+    if (spec) {
+        goods.from += QStringLiteral(" AND %1 = ?").arg(QLatin1String(SizeText));
+        goods.values.append(spec->currentText().trimmed());
+    }
+    return goods;
+}
+
+} // namespace
 
 OpeningStockEditWindow::OpeningStockEditWindow(QWidget *parent)
     : frames::CatalogEditWindow(openingStockEditConfig(), parent)
@@ -129,20 +159,18 @@
 // Matches the type code exactly, so goods of the types below it are not offered.
 void OpeningStockEditWindow::fillNames()
 {
-    refillList(m_name, listValues(QStringLiteral("SELECT DISTINCT Goods_Name FROM T001_Goods "
-                                                 "WHERE GoodsType_ID = ? ORDER BY Goods_Name"),
-                                  {m_typeCode}));
+    const GoodsFilter goods = goodsWith(m_typeCode);
+    const QString names = QStringLiteral("SELECT DISTINCT Goods_Name %1 ORDER BY Goods_Name");
+    refillList(m_name, listValues(names.arg(goods.from), goods.values));
 }
 
 // Goods with a null size and goods with an empty one give a single empty choice. check() compares
 // the size the same way, so that choice finds either of them.
 void OpeningStockEditWindow::fillSpecs()
 {
-    refillList(m_spec, listValues(QStringLiteral(
-                                      "SELECT DISTINCT COALESCE(Goods_Spec, '') AS Spec "
-                                      "FROM T001_Goods WHERE GoodsType_ID = ? AND Goods_Name = ? "
-                                      "ORDER BY Spec"),
-                                  {m_typeCode, m_name->currentText().trimmed()}));
+    const GoodsFilter goods = goodsWith(m_typeCode, m_name);
+    const QString specs = QStringLiteral("SELECT DISTINCT %1 AS Spec %2 ORDER BY Spec");
+    refillList(m_spec, listValues(specs.arg(QLatin1String(SizeText), goods.from), goods.values));
 }
 
 void OpeningStockEditWindow::showAmount()
@@ -209,13 +237,9 @@
     // goods with 7 is taken.
     QVariant found;
     try {
-        // A goods whose size was never written counts as one without.
-        found = sql::scalar(
-            sql::mainConnection(),
-            QStringLiteral("SELECT Goods_No FROM T001_Goods WHERE GoodsType_ID = ? "
-                           "AND Goods_Name = ? AND COALESCE(Goods_Spec, '') = ? "
-                           "ORDER BY Goods_ID LIMIT 1"),
-            {m_typeCode, m_name->currentText().trimmed(), m_spec->currentText().trimmed()});
+        const GoodsFilter goods = goodsWith(m_typeCode, m_name, m_spec);
+        const QString lowest = QStringLiteral("SELECT Goods_No %1 ORDER BY Goods_ID LIMIT 1");
+        found = sql::scalar(sql::mainConnection(), lowest.arg(goods.from), goods.values);
     } catch (const sql::Error &e) {
         msg::showDatabaseFailure(e, msg::Doing::Reading, this);
         return false;
